The `Conversion` fixture in the plane import tests manages its image buffer by hand, although the test support code already offers a buffer that releases itself. Its copies would free the same tiles twice. The mode and depth of a host record are also filled in separately by the fixture and by the source format test, and every conversion check takes two steps where one would do. The fixture's comment mentions a `rowBytes` that does not exist.

Please remove this duplication and correct the comment. Every case must keep its inputs and expected values.

`Conversion` does three jobs at the moment. It fills a `FilterRecord`, it owns an `ImageBuffer` through `resetImageBuffer` in the constructor and `freeImageBuffer` in the destructor, and it offers `run` and `pixel` as two calls that only make sense in that order. The second job repeats `TestImage` from `support/test_image.h`, which resets its buffer, creates it at once when given a size, and frees it in its destructor. This file already uses that header for `getPixel4`.

The hand-written ownership also has weak spots. `Conversion` has a destructor but no deleted copy operations, so a copy made after `run` would release the same tiles twice. A second `run` on one object would call `createImageBuffer` on a buffer that still holds tiles, and nothing in `run` releases them first. No test does either of these things today, so this is a trap for the next person who adds a case rather than a present failure. `TestImage` deletes its copy operations and so closes the first trap by itself.

I want the buffer to be a local `TestImage` inside `run` rather than a member. It is needed only from the creation of the tile until the pixel has been read, and `run` knows the layout from `documentFormat`, so the sized constructor fits exactly. A member would have to start empty and be created later, which would keep the two-stage state I want to remove. With a local, `Conversion` holds only the record, the default copy is harmless as far as tiles go, and each `run` starts with a fresh buffer.

Once the buffer is local, the pixel has to be read before `run` returns, so `run` should return the four channels and `pixel` can go. This also matches how the tests use the fixture: each `run` is followed by exactly one `pixel` call inside an `EXPECT_EQ`. Turning the whole struct into a free function would also work, but the short-row case sets `record.inRowBytes` between construction and conversion. Keeping the struct leaves that step readable and leaves the loops that build the host rows untouched.

The other repetition is the record itself. The source format test and the `Conversion` constructor both start from a zeroed `FilterRecord` and set `imageMode` and `depth`. A small `documentRecord` function can serve both, and the constructor then adds only the filter case and the planes. The five-argument constructor keeps its signature, so the cases construct their objects as before. The comment above the struct needs rewriting as well, because it speaks of `rowBytes` although the row length comes from `record.inRowBytes`, or from the size of the host data when that field is 0.

Take the flat 16-bit gray case with samples 5000 and 7. Today `run` fills the member buffer, and `pixel` then yields 5000, 5000, 5000, 32768. With the new form the same record goes through the same `documentFormat` and `convertTile` calls, and `run` itself returns 5000, 5000, 5000, 32768. In the short-row case `inRowBytes` is 1, which is not 0, so it is not replaced by the computed length. The delivery stays too short, and the returned channels are still 0, 0, 0, 0.

There are two details to watch. `TestImage` passes `sharedWeightTable()` where the fixture passes a null weight table, so this test will now build that table once and needs `buildWeightTable` at link time. The tests probably link the sampling layer already, but that should be checked. The table holds resampling weights, which a plain copy of planes should have no reason to read. The other detail is that `record.inData` still points at the local host rows after `run` returns, as it does now. That is harmless, because the channels are read from the source buffer and are returned by value.

No new case is needed, since the existing checks pin down what matters. The three format rows, the opaque flat pixel and the two incomplete deliveries all keep their inputs and expected values. If the buffer were released before the read, or if the record lost a field, these comparisons are where I would expect it to show.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// A 2 x 2 source tile filled from host rows of `rowBytes` bytes that hold the same pixel
-// `samples` twice per row (the rest of each row is padding the conversion must step over).
+// The record of a host that states this mode and depth and leaves the rest zero.
+FilterRecord documentRecord(int16_t imageMode, int32_t depth) {
+    FilterRecord record{};
+    record.imageMode = imageMode;
+    record.depth = depth;
+    return record;
+}
+
+// The conversion of a 2 x 2 source tile from host rows that each hold the pixel `samples` twice
+// and then padding the conversion must step over. The record's inRowBytes, when a test sets it,
+// stands in for the rows' true length.
 struct Conversion {
-    FilterRecord record{};
-    ImageBuffer source{};
+    FilterRecord record;
 
-    Conversion(int16_t imageMode, int32_t depth, int16_t filterCase, int16_t planes, int16_t layerPlanes) {
-        record.imageMode = imageMode;
-        record.depth = depth;
+    Conversion(int16_t imageMode, int32_t depth, int16_t filterCase, int16_t planes, int16_t layerPlanes)
+        : record(documentRecord(imageMode, depth)) {
         record.filterCase = filterCase;
         record.planes = planes;
         record.inLoPlane = 0;
         record.inHiPlane = static_cast<int16_t>(planes - 1);
         record.inLayerPlanes = layerPlanes;
-        resetImageBuffer(&source, nullptr, nullptr);
     }
-    ~Conversion() { freeImageBuffer(&source); }
 
+    // Converts the tile and returns the channels of its pixel (1, 1), as stored.
     template <typename Sample>
-    void run(std::vector<Sample> samples) {
+    std::vector<uint32_t> run(std::vector<Sample> samples) {
         DocumentFormat format = documentFormat(&record);
-        createImageBuffer(&source, 2, 2, format.sourceImageMode);
+        TestImage source(2, 2, format.sourceImageMode);
         std::vector<Sample> host;
         for (int row = 0; row < 2; row++) {
             for (int pixel = 0; pixel < 2; pixel++) host.insert(host.end(), samples.begin(), samples.end());
@@ -39,13 +45,9 @@
         }
         record.inData = host.data();
         if (record.inRowBytes == 0) record.inRowBytes = static_cast<int32_t>(host.size() / 2 * sizeof(Sample));
-        convertTile(&source, &format, &record, 0);
-    }
-
-    // Channels of pixel (1, 1), as stored.
-    std::vector<uint32_t> pixel() {
+        convertTile(&source.b, &format, &record, 0);
         uint32_t c[4] = {};
-        getPixel4(1, 1, &source, 0, &c[0], &c[1], &c[2], &c[3]);
+        getPixel4(1, 1, &source.b, 0, &c[0], &c[1], &c[2], &c[3]);
         return {c[0], c[1], c[2], c[3]};
     }
 };
@@ -62,9 +64,7 @@
         ImageMode want;
     } cases[] = {{kModeGray16, 8, ImageMode::Rgba8}, {kModeGray32, 0, ImageMode::RgbaFloat}, {kModeRGB48, 32, ImageMode::RgbaFloat}};
     for (const auto& c : cases) {
-        FilterRecord record{};
-        record.imageMode = c.imageMode;
-        record.depth = c.depth;
+        FilterRecord record = documentRecord(c.imageMode, c.depth);
         EXPECT_EQ(documentFormat(&record).sourceImageMode, c.want) << c.imageMode << "/" << c.depth;
     }
 }
@@ -73,17 +73,14 @@
 // image's transparency plane, which no such document has, is not read: the pixel is opaque.
 TEST(PlaneImport, AFlatImagesTransparencyPlaneIsNotRead) {
     Conversion c(kModeGray16, 16, kFilterCaseFlatImageNoSelection, 2, 1);
-    c.run<uint16_t>({5000, 7});
-    EXPECT_EQ(c.pixel(), (std::vector<uint32_t>{5000, 5000, 5000, 32768}));
+    EXPECT_EQ(c.run<uint16_t>({5000, 7}), (std::vector<uint32_t>{5000, 5000, 5000, 32768}));
 }
 
 TEST(PlaneImport, ADeliveryThatLacksWhatTheTileNeedsLeavesItAsItWas) {
     // A transparency plane the delivery does not have, and rows too short for the tile.
     Conversion noPlane(kModeRGBColor, 8, kFilterCaseEditableTransparencyNoSelection, 3, 3);
-    noPlane.run<uint8_t>({1, 2, 3});
-    EXPECT_EQ(noPlane.pixel(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(noPlane.run<uint8_t>({1, 2, 3}), (std::vector<uint32_t>{0, 0, 0, 0}));
     Conversion shortRows(kModeGrayScale, 8, kFilterCaseFlatImageNoSelection, 1, 0);
     shortRows.record.inRowBytes = 1;
-    shortRows.run<uint8_t>({9});
-    EXPECT_EQ(shortRows.pixel(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(shortRows.run<uint8_t>({9}), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
